The refusal line is always 760 units wide, however short its text is. When the player taps near the left or right edge, the whole bar is pushed back onto the screen, so a short message ends up far from the finger it answers. At a large interface size the same wide bar has to shrink, and a short text shrinks with it for no reason. The line should be as wide as its text needs, within sensible limits, so that it sits closer to the tap. Texts too long for today's width should look as they do now.

The refusal is a notice that answers a tap, so its value depends on being read next to the finger. Today its geometry comes from one constant: `Create` builds the element with `kWidth` and `kHeight`, the label inside gets `kWidth - 40.0f` by `kHeight - 8.0f`, and `Place` uses `kWidth` both for the horizontal clamp and for the size it hands to the `RectTransform`. The text never influences any of this. `Show` sets it on the label and goes on.

The clamp is where this hurts. `Place` takes half of 760, adds the margin of 8, and refuses any centre closer than 388 units to the left edge. On a canvas 1080 units wide with its left edge at 0, only taps with x between 388 and 692 get a centred line. Take a tap at x = 60 and a text that measures 359.4 units. The line is centred at 388, and since the text is centred in it, the words sit 328 units to the right of the finger, most of the bar being empty.

The second cost appears when the player enlarges the interface. The line is created with `KeepInside(8.0f)`, which shrinks an element that is larger than its room. At an interface size of 2 on the reference screen the canvas is only 540 units wide, which leaves 524 for the line, so the 760-unit bar is drawn at roughly 69 percent. A player who asked for larger text then gets a short refusal in smaller text, although the words alone would fit the room without shrinking.

The cure is to let the text decide the width. `Label::LayoutIn` lays the text out in a box of a given size and reports the extent of the lines, which is the measurement I need. I measure in the box of the widest line, 720 by 76, because that is the box the label has today. The line then becomes the measured width plus the existing 20 units of padding on each side, held between 240 and 760. The lower bound keeps a one-word refusal looking like a notice rather than a small chip.

Where to measure matters. `Place` runs again on every frame while the shake plays and the line stays up, and a label caches only one layout, keyed among other things by the box size. Measuring there would alternate between the 720-unit box and the box the label is drawn in, and so would probably lay the text out twice per frame. `Show` is the only place in this component that changes the text, so I measure once there, right after `SetText`. Using `Layout()` instead would be wrong, because it works from the label's current rectangle, which can still belong to the previous message.

The result also needs somewhere to live between `Show` and the later calls of `Place`. A new member would mean changing the class declaration, and the element already has a field for its size. So `Show` writes `sizeDelta` on the `RectTransform`, and `Place` reads the width back from it before clamping. `Place` then passes the same width on, so the value stays stable across frames. The label has to follow the line as well, so I stretch it inside its parent with margins of 20 and 4 instead of giving it a fixed size. At the full 760 units that gives the same 720 by 76 box as now.

Two edge cases concern the label's own shrinking. A text too long for 720 units comes back with a `fontSize` below the label's, and its measured width may then be somewhat less than 720. If I fitted the line to that width, the label would search for a size again in a tighter box and could settle on a smaller one. Such a text therefore keeps the full 760, which is what it gets today. For a text that does fit, I round its width up and add one unit, so that a float error cannot push it over the edge of its own box and make it shrink.

With the example text the width becomes 360 + 1 + 40 = 401. The smallest centre is now 208.5, so the tap at x = 60 gets its words about 180 units closer, and the line spans 8 to 409. A tap at x = 300, which today is moved to 388, is now centred exactly at 300. On the 540-unit canvas the 401-unit line fits in the 524 available, so `KeepInside` has no reason to shrink it.

The vertical placement, the shake, the sound and the time the line stays up are all left alone. The clamp keeps its inner `std::max`, because a line at full width can still be wider than a small canvas, and `std::clamp` needs its bounds in order. Callers of `AtScreen` and `AtWorld` pass the same arguments as before and notice only the narrower bar and its position.

A test should show a short text and check that the element is narrower than 760 while the label still lays out at its full `fontSize`. A second case should use a text too long for the bar and expect exactly 760, and a third should show a long text followed by a short one, to prove that the width is measured anew. Those checks should compare against the measured layout rather than fixed numbers, since the measurer used in a headless run probably has its own glyph widths, which still has to be checked.

@@ -22,23 +22,44 @@
 using namespace ui_layout;
 using namespace ui_style;
 
-constexpr float kWidth = 760.0f;
+// The line is as wide as its text needs, between these two; a text too long for the widest line
+// shrinks to fit it.
+constexpr float kMinWidth = 240.0f;
+constexpr float kMaxWidth = 760.0f;
 constexpr float kHeight = 84.0f;
+// Between the text and the edges of the line, on each side.
+constexpr float kPadX = 20.0f;
+constexpr float kPadY = 4.0f;
 // Canvas units above the finger, so the finger does not hide the line.
 constexpr float kAbove = 70.0f;
 constexpr float kShakeWidth = 14.0f;
+
+// The width of the line that holds the label's text at its full size, measured in the box the
+// text has in the widest line.
+float WidthFor(const Label& label) {
+    const platform::ui::TextLayout& layout =
+        label.LayoutIn(kMaxWidth - 2.0f * kPadX, kHeight - 2.0f * kPadY);
+    // A text that had to shrink needs all the room there is.
+    if (layout.fontSize < label.fontSize) {
+        return kMaxWidth;
+    }
+    // Rounded up, with a unit to spare: a rounding error must not shrink the text in its own line.
+    const float width = std::ceil(layout.width) + 1.0f + 2.0f * kPadX;
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
 
 }  // namespace
 
 platform::Ref<UIRefusal> UIRefusal::Instance;
 
 UIRefusal* UIRefusal::Create(platform::GameObject& canvasObject, PopupManager& manager) {
-    platform::GameObject* line = At("Refusal", canvasObject, kTopLeft, {0, 0}, {kWidth, kHeight});
+    platform::GameObject* line = At("Refusal", canvasObject, kTopLeft, {0, 0}, {kMaxWidth, kHeight});
     Fill(*line, kNotice, 28.0f, false);
     // Whole on the screen at every interface size.
     line->GetComponent<platform::ui::RectTransform>()->KeepInside(8.0f);
     auto* refusal = line->AddComponent<UIRefusal>();
-    platform::GameObject* text = At("Text", *line, kCentre, {0, 0}, {kWidth - 40.0f, kHeight - 8.0f});
+    // Follows the width of the line, which changes with the text.
+    platform::GameObject* text = Stretched("Text", *line, kPadX, kPadY, kPadX, kPadY);
     refusal->textRefusal = Text(*text, kBodySize, kAccent);
     refusal->textRefusal->wrap = false;
     line->SetActive(false);
@@ -80,6 +101,10 @@
 void UIRefusal::Show(const std::string& text, platform::Vector2 canvasPoint) {
     if (textRefusal) {
         textRefusal->SetText(text);
+        // Measured once for each text; Place reads the width back every frame.
+        if (auto* rect = gameObject()->GetComponent<platform::ui::RectTransform>()) {
+            rect->sizeDelta = {WidthFor(*textRefusal), kHeight};
+        }
     }
     _point = canvasPoint;
     _shownAt = platform::Time::unscaledTime();
@@ -123,12 +148,14 @@
         return;
     }
     const platform::ui::Rect root = canvas->rootRect();
-    const float half = kWidth * 0.5f;
-    const float x =
-        std::clamp(_point.x, root.x + half + 8.0f, std::max(root.x + half + 8.0f, root.xMax() - half - 8.0f));
+    // The width Show gave it: the shorter the line, the closer it comes to a point near a side.
+    const float width = rect->sizeDelta.x;
+    const float minX = root.x + width * 0.5f + 8.0f;
+    const float maxX = root.xMax() - width * 0.5f - 8.0f;
+    const float x = std::clamp(_point.x, minX, std::max(minX, maxX));
     const float y = std::clamp(_point.y - kAbove, root.y + kHeight + 8.0f,
                                std::max(root.y + kHeight + 8.0f, root.yMax() - 8.0f));
-    rect->Place({0, 0}, {0.5f, 1.0f}, {x + shake, y}, {kWidth, kHeight});
+    rect->Place({0, 0}, {0.5f, 1.0f}, {x + shake, y}, {width, kHeight});
 }
 
 }  // namespace morvale
